The connect, tab and About pictures are painted with fixed dark colours for parts that lie directly against the window. On a dark desktop theme the connect cables and the distance tab's axes nearly disappear, and the outlines of the cube, the bars and the sensor housing sink into the background. The wrench also turns dull. These parts should be painted in lighter shades when the application's palette is dark at the time of drawing, so that users of dark themes can read the pictures. On a light palette the pictures should stay as they are.

The pictures are painted at run time into transparent pixmaps, so whatever is not painted shows the window behind it. That makes the window colour part of every picture, yet the painting code never asks for it. Colours such as QColor(60, 60, 60) for the cable and QColor(90, 90, 90) for the axes are literals that assume a light window. On a light window they are well chosen, but on a dark one there is almost no difference left between the stroke and what lies behind it.

A concrete case shows how bad it gets. Take a dark palette with a window of (50, 50, 50) and text of (230, 230, 230). DrawCable strokes in (60, 60, 60), which is 10 steps away from the window on each channel, so the cable is practically gone. The axes of the distance tab are 40 steps away and only 1.2 units wide, so they are faint as well. The wrench has no outline at all and is one flat fill of (110, 110, 120), so its whole shape depends on that fill standing out.

The outlined shapes suffer in a milder way. The cube's outline is (20, 50, 110) and the bars' outline is (30, 90, 40), both of which merge with a dark window, although the fills next to them remain visible. The About housing is worse off, because its gradient runs from (80, 90, 110) down to (35, 40, 55) and its outline is (20, 20, 30). Near the bottom both the body and its edge are about as dark as the window, so the shape loses its border.

What I need first is a test for a dark window. I compare the lightness of the palette's Window role with that of its WindowText role, and I call the window dark when it is strictly darker than the text. A fixed limit such as 128 would also work for common themes, but the comparison follows the relation that matters and leaves no number to tune. If both values are equal, the result is not dark, and the present colours are used.

The palette comes from QGuiApplication::palette(), which belongs to the same Qt module as QPainter and QPixmap. The alternative would be to pass a colour or a flag into the drawing functions. That would change their signatures and make every caller responsible for a decision that the painting code can take itself. The callers build the tool-bar icons with DrawToolImage(i), the tab icons with DrawTabImage(i) and the About picture with DrawAboutPicture(96), and those calls can stay exactly as they are.

For the colours themselves I prefer one small struct, TWindowInk, filled by WindowInk() with either a light-window set or a dark-window set. I could instead choose between two literals at each place of use, but then the dark shades would be scattered over several pictures. They all have to work against the same background, so it is easier to judge and adjust them side by side. Each member is named after the part that it colours, which keeps the painting lines readable.

The light-window set repeats the present literals exactly: (60, 60, 60), (90, 90, 90), (110, 110, 120), (20, 50, 110), (30, 90, 40) and (20, 20, 30). Pen widths, caps and geometry do not change. With a window of (240, 240, 240) and black text, the comparison asks whether 240 is less than 0, which is false, so the cable is still stroked in (60, 60, 60). A light theme therefore sees the same pixels as before.

With the dark palette from above, the comparison asks whether 50 is less than 230, which is true. The cable becomes (190, 190, 190), which is 140 steps away from the window instead of 10, and the axes get the same grey. The wrench becomes (185, 185, 200) and keeps its slightly blue tint. The cube's outline becomes a pale blue of (190, 215, 255) and the bars' outline a pale green of (170, 230, 175), so each still matches its fill. The housing gets an edge of (160, 165, 180), which restores its border while the dark body stays recognisable.

I leave the fills of the cube, the bars and the housing alone. The cube depends on the steps between its faces for its shading, and the bars already have a bright fill of (80, 180, 90). Lightening the outline is enough to separate these shapes from a dark window, and the pictures keep their character in both themes.

DrawTabImage fetches the set once before its switch, because four of its cases use it. DrawCable and DrawAboutPicture each need a single member and call WindowInk() in place. This means that the palette is read again for every cable, but that is only a palette lookup and a few assignments next to antialiased painting, so I see no reason to pass the set through more functions.

One limit deserves a comment in the code. The palette is read at the moment of drawing, and a finished pixmap does not repaint itself. The tool-bar and tab pictures are wrapped in QIcon objects when the frame is laid out, so they probably keep their colours if the desktop switches theme while the program runs. Following such a switch would have to happen where the icons are held, not in the painting code. In the same way, a dark background that comes only from a style sheet is not reflected in the application's palette, so it does not count as dark here.

A test should set the application palette explicitly and restore it afterwards. With a dark palette, DrawTabImage(0, 200) should have (190, 190, 190) at pixel (20, 40), because the factor is 10 and the vertical axis runs from (2, 2) to (2, 18). With a light palette the same pixel should be (90, 90, 90). Both pictures should still be transparent at a corner. It is also worth checking that a palette with equal window and text colours gives the light-window result, since that fixes the strict comparison.

@@ -4,14 +4,61 @@
  * scales it to the requested size. Tool images use a 32-unit box, tab images a 20-unit box and the
  * About picture a 96-unit box. The connect pictures are composed from the plug, socket and cable
  * helpers. An index that no case handles returns the pixmap still fully transparent.
+ *
+ * The colours that would sink into a dark window come from WindowInk(). It reads the application's
+ * palette at the moment of drawing, so a finished picture keeps its colours when the palette
+ * changes later.
  */
 #include "app/FrameImages.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// Colours of the parts that have to stand out from the window behind a picture.
+struct TWindowInk {
+    QColor cable;        // cables of the connect pictures
+    QColor axis;         // axes of the distance tab
+    QColor wrench;       // the whole wrench of the service tab
+    QColor cubeEdge;     // outline of the cube faces on the 3D tab
+    QColor barEdge;      // outline of the bars on the stored data tab
+    QColor housingEdge;  // outline of the sensor housing and its windows in the About picture
+};
+
+// The window counts as dark when it is darker than the text on it. This needs no fixed limit, and
+// equal values count as light.
+bool IsDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+TWindowInk WindowInk() {
+    TWindowInk ink;
+    if (IsDarkWindow()) {
+        // The outlines are lighter than the fills they surround, so that the shapes keep an edge
+        // against the window.
+        ink.cable = QColor(190, 190, 190);
+        ink.axis = QColor(190, 190, 190);
+        ink.wrench = QColor(185, 185, 200);
+        ink.cubeEdge = QColor(190, 215, 255);
+        ink.barEdge = QColor(170, 230, 175);
+        ink.housingEdge = QColor(160, 165, 180);
+    } else {
+        ink.cable = QColor(60, 60, 60);
+        ink.axis = QColor(90, 90, 90);
+        ink.wrench = QColor(110, 110, 120);
+        ink.cubeEdge = QColor(20, 50, 110);
+        ink.barEdge = QColor(30, 90, 40);
+        ink.housingEdge = QColor(20, 20, 30);
+    }
+    return ink;
+}
 
 QPixmap Blank(int size) {
     QPixmap pm(size, size);
@@ -46,7 +93,7 @@
 }
 
 void DrawCable(QPainter& p, qreal x0, qreal x1, qreal y) {
-    p.setPen(QPen(QColor(60, 60, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(WindowInk().cable, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(x0, y), QPointF(x1, y));
 }
@@ -119,9 +166,10 @@
     // With the default size of 20 the factor is 1. For size 32 it is 1.6, so the axis drawn from 2
     // to 18 lands at 3.2 to 28.8 pixels.
     p.scale(size / 20.0, size / 20.0);  // drawn on a 20-unit box
+    const TWindowInk ink = WindowInk();
     switch (index) {
         case 0: {  // distance over time
-            p.setPen(QPen(QColor(90, 90, 90), 1.2));
+            p.setPen(QPen(ink.axis, 1.2));
             p.drawLine(QPointF(2, 2), QPointF(2, 18));
             p.drawLine(QPointF(2, 18), QPointF(18, 18));
             QPainterPath wave(QPointF(3, 12));
@@ -133,7 +181,7 @@
         }
         case 1: {  // service: a wrench
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(110, 110, 120));
+            p.setBrush(ink.wrench);
             p.translate(10, 10);
             // Drawing happens about the box centre (10,10), turned by 45 degrees. The handle and
             // head are laid out along the vertical axis and come out diagonal.
@@ -154,7 +202,7 @@
             const QPointF top[] = {{10, 2}, {18, 6}, {10, 10}, {2, 6}};
             const QPointF left[] = {{2, 6}, {10, 10}, {10, 19}, {2, 15}};
             const QPointF right[] = {{10, 10}, {18, 6}, {18, 15}, {10, 19}};
-            p.setPen(QPen(QColor(20, 50, 110), 0.8));
+            p.setPen(QPen(ink.cubeEdge, 0.8));
             p.setBrush(QColor(120, 170, 240));
             p.drawPolygon(top, 4);
             p.setBrush(QColor(60, 110, 200));
@@ -165,7 +213,7 @@
         }
         case 3: {  // stored data: bars
             const qreal heights[] = {7, 12, 9, 15, 5};
-            p.setPen(QPen(QColor(30, 90, 40), 0.8));
+            p.setPen(QPen(ink.barEdge, 0.8));
             p.setBrush(QColor(80, 180, 90));
             for (int i = 0; i < 5; ++i)
                 p.drawRect(QRectF(2 + i * 3.4, 18 - heights[i], 2.6, heights[i]));
@@ -211,7 +259,8 @@
     QLinearGradient body(0, 12, 0, 44);
     body.setColorAt(0, QColor(80, 90, 110));
     body.setColorAt(1, QColor(35, 40, 55));
-    p.setPen(QPen(QColor(20, 20, 30), 1.5));
+    // The body is dark in either theme, so on a dark window only this edge sets it off.
+    p.setPen(QPen(WindowInk().housingEdge, 1.5));
     p.setBrush(body);
     // The housing spans y 12 to 44 and is painted after the beams, so their ends at y 42 lie under
     // it and its windows.
